MontaSqlF3 spells out the same "select … from …" text for the first, second and third search box, and repeats the steps that caption and show each box. F2Press likewise writes out the same search call twice, and the limit of fifty rows stands as a bare number in three places. A change to any of these has to be repeated by hand, and a missed copy would leave the boxes behaving differently. Keep each of these in one place. The SQL texts, the limits, the captions, the boxes shown and the key handling must stay as they are.

MontaSqlF3 prepares up to three statements: secondSql_, thirdSql_ and initialSql_. They share one shape: "select ", a column list, " from ", table_, and then the caller's clause with an ordering. Today the tail lambda covers just the last part, so the first part is written out three times. The three copies differ in two inputs, the column list and the column to order by, and initialSql_ also has a limit at its end. That makes the whole statement the natural unit to share, not its ending.

The same function also sets up the boxes three times. For each column in use it sets the label's text, shows the label and shows the line edit. The order of these calls varies between the copies: EditF2Aux is shown before Label2, while Label1 is shown before EditF2. Nothing in these lines depends on that order, because the calls only set a text and make two sibling widgets visible. One small lambda that takes the label, the box and the column can therefore serve all three.

In F2Press the call to openList with prefixSearchSql appears twice. The Backspace branch passes QString() as the typed text, and the branch for a printable character passes box->text(). The first call runs only if box->text().isEmpty() is true, so passing the box's text there gives the search the same empty term. Both calls can then become one lambda without a parameter that always searches for what the box holds at that moment.

That timing matters for the printable case. The character is put in with box->insert(typed.toUpper()) before the search runs, so the lambda has to read box->text() when it is called and not when it is defined. If the box holds "MARI" and the user types "a", the present line passes "MARIA" to prefixSearchSql, and the lambda passes "MARIA" too. If I copied the text into a local variable ahead of the insert, the search would lag one character behind, so I read it inside the lambda. In the Backspace branch an empty box gives an empty term before and after, with the same column and the same box index.

The number 50 appears in the text of initialSql_ and in both searches. A named constant makes it clear that these are the same limit. It must not spread to secondSql_ and thirdSql_, though, since neither has a limit clause today. Adding one would change which rows the user sees in those two boxes, which is a different decision from this one. I say so in the comment at the constant, and the lambda that builds the statement leaves the limit out, so only initialSql_ appends it.

As an example, take the columns "cod" and "nome", no third column, the table "clientes" and the clause "where a=1". The present lines give secondSql_ as "select cod,nome from clientes where a=1 order by nome" and initialSql_ as "select cod,nome from clientes where a=1 order by cod limit 0,50". The new lambda receives "cod,nome" with "nome" for the first text and "cod,nome" with "cod" for the second, and it joins the same pieces in the same order. With the clause "where a=1 order by cod", ordered is true, so both ways leave out the added ordering, and secondSql_ ends in "order by cod".

Two details need care to keep the text identical. The blank before the clause is added even when the clause is empty, so such a statement has two blanks before "order by". That is harmless in SQL, but initialSql(), secondColumnSql() and thirdColumnSql() are public, so a test may compare the exact text, and I keep the blank. The second statement also has to go on adding the third column by hand, because columnList_ does not hold it yet at that point. The extra column joins later and stays out of secondSql_, as it does now.

I considered building the three statements with prefixSearchSql and an empty search term, since it already assembles a select with a limit. It works on the clause after splitting it, however, and probably does not return the caller's text character for character. The public accessors make such a difference noticeable, so a local lambda that joins the clause untouched is safer.

I also considered private member functions for the search and the box setup. They would need declarations in the class, and each piece is used inside a single function only. Lambdas keep the code beside its use and match the style of tail, which is already one. The constant goes next to the other constexpr values, set apart by a blank line because it is not part of the layout.

Callers of OpenF3Lookup pass one or two columns in several screens, so both shapes deserve a test. It should compare the three accessors for one, two and three columns, with and without an extra column, and for a clause with and without its own ordering. A second test should type a character and then press Backspace in an empty box, and check Query.sql after each. Those expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -110,6 +110,10 @@
 constexpr int kGridHeight = 320;
 constexpr int kButtonHeight = 30;
 
+// The most rows that the starting list and each search load. The lists opened by entering the
+// second or third box have no limit.
+constexpr int kListLimit = 50;
+
 // A missing bitmap gives a null icon, which the close button's code tests for so that it keeps its
 // text or its present picture.
 QIcon pictureIcon(const HubContext& hub, const QString& name)
@@ -292,23 +296,30 @@
 
     // A caller's where clause may carry its own ordering.
     const bool ordered = !splitWhereClause(where).order.isEmpty();
-    // Ends a statement with the caller's clause and an ordering by the given column, unless the
-    // clause brings its own: a second "order by" would be invalid SQL.
-    auto tail = [&](const QString& column) {
-        return QLatin1Char(' ') + where + (ordered ? QString() : QStringLiteral(" order by ") + column);
+    // Selects the given columns with the caller's clause, ordered by orderColumn unless the clause
+    // brings its own ordering: a second "order by" would be invalid SQL.
+    auto listSql = [&](const QString& columns, const QString& orderColumn) {
+        QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table_;
+        sql += QLatin1Char(' ') + where;
+        if (!ordered)
+            sql += QStringLiteral(" order by ") + orderColumn;
+        return sql;
+    };
+    // Shows a search box under the name of its column.
+    auto showBox = [](QLabel* label, QLineEdit* box, const QString& column) {
+        label->setText(column);
+        label->show();
+        box->show();
     };
 
     columnList_ = firstColumn;
     if (!secondColumn.isEmpty()) {
         columnList_ += QLatin1Char(',') + secondColumn;
-        Label2->setText(secondColumn);
-        EditF2Aux->show();
-        Label2->show();
+        showBox(Label2, EditF2Aux, secondColumn);
         // At this point columnList_ does not hold the third column yet, so it is added here by
         // hand.
-        secondSql_ = QStringLiteral("select ") + columnList_
-            + (thirdColumn.isEmpty() ? QString() : QLatin1Char(',') + thirdColumn) + QStringLiteral(" from ") + table_
-            + tail(secondColumn);
+        const QString third = thirdColumn.isEmpty() ? QString() : QLatin1Char(',') + thirdColumn;
+        secondSql_ = listSql(columnList_ + third, secondColumn);
     }
     if (!thirdColumn.isEmpty()) {
         columnList_ += QLatin1Char(',') + thirdColumn;
@@ -316,20 +327,15 @@
         // the list only when there is a third column.
         if (!extraColumn.isEmpty())
             columnList_ += QLatin1Char(',') + extraColumn;
-        Label3->setText(thirdColumn);
-        EditF2Aux1->show();
-        Label3->show();
-        thirdSql_ = QStringLiteral("select ") + columnList_ + QStringLiteral(" from ") + table_ + tail(thirdColumn);
+        showBox(Label3, EditF2Aux1, thirdColumn);
+        thirdSql_ = listSql(columnList_, thirdColumn);
     }
     // Built last, when columnList_ is complete. With the single column "nome", table "clientes"
     // and where "where a=1" it reads "select nome from clientes where a=1 order by nome limit
     // 0,50".
-    initialSql_ = QStringLiteral("select ") + columnList_ + QStringLiteral(" from ") + table_ + tail(firstColumn)
-        + QStringLiteral(" limit 0,50");
-
-    Label1->setText(firstColumn);
-    Label1->show();
-    EditF2->show();
+    initialSql_ = listSql(columnList_, firstColumn) + QStringLiteral(" limit 0,") + QString::number(kListLimit);
+
+    showBox(Label1, EditF2, firstColumn);
 
     Query.close();
     // The constructor bound Query to ZivaraRede; the caller's database replaces that before the
@@ -534,12 +540,15 @@
         // From the other boxes Tab follows Qt's normal focus order.
         return false;
     }
-    const QString column = columnOf(box);
+    // Searches this box's column for the text the box holds when it is called.
+    auto search = [&] {
+        openList(prefixSearchSql(columnList_, table_, where_, columnOf(box), box->text(), kListLimit), indexOf(box));
+    };
     if (key == Qt::Key_Backspace) {
         // Nothing is left to delete, so the list opens again without a search term, still ordered
         // for this box.
         if (box->text().isEmpty())
-            openList(prefixSearchSql(columnList_, table_, where_, column, QString(), 50), indexOf(box));
+            search();
         return false;
     }
     const QString typed = event->text();
@@ -552,7 +561,7 @@
     // The character is already in the box, so the search uses the full new text: "MARI" plus "a"
     // looks for 'MARIA%'. Returning true afterwards keeps the line edit from inserting the
     // character a second time.
-    openList(prefixSearchSql(columnList_, table_, where_, column, box->text(), 50), indexOf(box));
+    search();
     return true;
 }
 
